The tests for opening zip archives check the end record search and the archive size limit at too few points. Comment lengths skip most of the places where the search has to look further back, and only one cut-off length is tried for a false record in the comment. Running out of memory during the search is not covered, and neither is a length that no longer fits in 32 bits. Please cover these edges, including small archives with long comments, and check that the members of archives with long comments can really be read. An off-by-one error there would make sound archives unreadable.

The search for the end record depends on arithmetic at its edges, and the present table of comment lengths touches few of them. It holds 0, 1002, 1003, 5000 and 65535, with expected largest allocations of 1024, 1024, 2048, 8192 and 131072 bytes. Only the pair 1002 and 1003 sits on both sides of a boundary. The steps to 4096, 8192, 16384, 32768, 65536 and 131072 bytes have no such pair, so an error that appears only after the first doubling could go unnoticed.

The boundaries follow from the record's size. An end record takes 22 bytes before its comment, so a look of 1024 bytes reaches a record whose comment has at most 1002 bytes. The next looks reach comments of 2026, 4074, 8170, 16362, 32746 and 65514 bytes. I put each of these lengths in the table together with the next larger one, and I keep the existing five entries, so that nothing checked today is lost.

The step at 1003 deserves two more lengths. With a comment of 1003 bytes, the record starts 1025 bytes before the end of the file, so the first look misses one byte of the four-byte signature. Lengths 1004 and 1005 make it miss two and three bytes. A search that looked only at newly read bytes, without joining them to the earlier ones, could lose a signature divided in this way. All three lengths should need a look of 2048 bytes.

As an example, take a comment of 2027 bytes. The record then starts 2049 bytes before the end, one byte beyond the look of 2048, so the expected largest allocation is 4096. The present table never tries this length, whereas the new one expects exactly 4096. For 2026 bytes the record starts at 2048 from the end, and the expectation stays at 2048.

The same test ends by asking for one entry and comparing its name with "a.bin". That shows that the first directory entry can be decoded, but it says nothing about the second entry or about the data. I want one shared check that walks both members, compares names, sizes and contents, and then expects no further entry. It compares the contents through a boolean, because a mismatch in the 150000-byte member would otherwise fill the log with both strings.

That check must come after the allocation comparison. Reading a member of 150000 bytes asks for a buffer of at least that size, which would hide the search window in the value of `allocprobe::Largest()`. In the present order, the largest allocation is compared before any entry is requested, and I keep it that way.

The large member has a side effect: the table never meets a file that is shorter than the look which finds its record. A small archive with a long comment does. I add a loop over windows from 1024 to 65536 bytes, where each comment has `window - 21` bytes. The end record with its comment is then `window + 1` bytes long, so the look of `window` bytes just misses it and the following look must reach back past the start of the file.

For a window of 1024, the comment has 1003 bytes and the record takes 1025. The two members and their directory probably add about two hundred bytes, so the file stays well below 2048. The test asserts `bytes.size() < 2 * window` itself, because otherwise a later change to the sample members could quietly turn it into a repetition of the first test. The last window gives a comment of 65515 bytes, which still fits the 16-bit comment length.

The false record in the comment needs similar care. Today one cut is tried: the text "note " followed by 21 bytes of an empty archive's end record. That fails to find a reader that accepts a signature with too little room at some other distance, for example with only the four signature bytes left. I try every cut from 4 to 21 bytes. The case of 22 bytes already has its own expectation just before, where the later record wins and the open is refused.

I also vary what precedes the false signature. Five bytes keep the true record within the first look, as today, while 2000 bytes push it out. With 2000 bytes and a cut of 21, the true record starts 2043 bytes before the end, so the search has to pass over the false signature and then look further back instead of giving up. The expected `endRecordLength` is 22 plus both parts: 48 for the present example, and 2043 for this one.

`ZipOpen` is documented to return null with an empty report when memory runs out. The search needs memory as well as the directory, so it deserves its own case. With a comment of 5000 bytes, the record starts 5022 bytes before the end, and a look that reaches it cannot stay below 4096 bytes. Refusing requests of 4096 bytes or more therefore makes the open fail before the record is found. I lift the refusal before the expectations, so that the test framework can allocate freely.

The size limit is tried at exactly 2 GiB, where the length still fits in 32 unsigned bits. A reader that narrowed the length too early would still refuse that file, yet it could let through a longer one. I add exactly 4 GiB, which narrows to 0, and 4 GiB plus the size of the small archive, which narrows to that small size. Both narrowed values are below the limit, so the check would pass wrongly. The expected result is still null with the `kUnsupportedText` report and only small allocations.

Each of these sparse files gets a name of its own, because I do not want to depend on how `MakeSparseFile` treats a file that already exists. A file system may accept 2 GiB and refuse more. The smallest size therefore runs first, and its expectations are evaluated before a later refusal skips the remainder. The skip message states the size that was refused, since a fixed mention of 2 GiB would no longer be true for every case.

I considered calling `ZipOpen` directly to inspect its report, but the tests already go through `OpenCapturing`, and a second way of opening would only add a dependency on the signature. I also leave out comment lengths that disagree with the bytes actually present, because the exact values of the fields in that situation would still have to be checked. Everything I expect here follows from the documented limit, from the 22-byte record or from the doubling that the present table shows. The reader itself needs no change.

@@ -48,6 +48,25 @@
   zipbuilder::Archive archive = TwoMembers();
   change(&archive);
   return zipbuilder::Build(archive);
+}
+
+// Expects the members of TwoMembers, the first one holding `first`, and no
+// entry after them.
+void ExpectTwoMembers(ZipArchive* archive, const std::string& first) {
+  const std::pair<const char*, std::string> members[] = {
+      {"a.bin", first}, {"b.nes", std::string(300, 'b')}};
+  FileBuffer buffer;
+  for (const auto& member : members) {
+    ZipEntry* entry = ZipNextEntry(archive);
+    ASSERT_NE(entry, nullptr) << member.first;
+    EXPECT_EQ(entry->fileName, member.first);
+    ASSERT_EQ(entry->uncompressedSize, member.second.size());
+    ASSERT_EQ(ZipReadEntry(archive, entry, &buffer), 0) << member.first;
+    std::string content(reinterpret_cast<char*>(buffer.bytes.get()),
+                        member.second.size());
+    EXPECT_TRUE(content == member.second) << member.first;
+  }
+  EXPECT_EQ(ZipNextEntry(archive), nullptr);
 }
 
 // End records whose directory, taken on trust, would be far larger than the
@@ -141,8 +160,13 @@
     size_t length;
     size_t window;
   };
+  // Both sides of each doubling; 1003 to 1005 divide the signature itself.
   const CommentCase cases[] = {
-      {0, 1024}, {1002, 1024}, {1003, 2048}, {5000, 8192}, {65535, 131072}};
+      {0, 1024},      {1002, 1024},    {1003, 2048},   {1004, 2048},
+      {1005, 2048},   {2026, 2048},    {2027, 4096},   {4074, 4096},
+      {4075, 8192},   {5000, 8192},    {8170, 8192},   {8171, 16384},
+      {16362, 16384}, {16363, 32768},  {32746, 32768}, {32747, 65536},
+      {65514, 65536}, {65515, 131072}, {65535, 131072}};
   ScopedTempDir temp;
   for (const CommentCase& c : cases) {
     zipbuilder::Archive built = TwoMembers();
@@ -157,9 +181,27 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(allocprobe::Largest(), c.window) << c.length;
     EXPECT_EQ(archive->endRecordLength, 22 + c.length);
-    ZipEntry* entry = ZipNextEntry(archive.get());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->fileName, "a.bin");
+    ExpectTwoMembers(archive.get(), std::string(150000, 'a'));
+  }
+}
+
+// A look that would reach back beyond the start of the file stops there.
+// Each comment is the shortest that a look of `window` bytes misses.
+TEST(ZipOpenTest, FindsTheEndRecordInFilesShorterThanTheLook) {
+  ScopedTempDir temp;
+  std::string path = temp.Join("short.zip");
+  for (size_t window = 1024; window <= 65536; window *= 2) {
+    zipbuilder::Archive built = TwoMembers();
+    built.comment = testsupport::RandomBytes(window - 21, 7);
+    std::string bytes = zipbuilder::Build(built);
+    ASSERT_LT(bytes.size(), 2 * window);
+    WriteFile(path, bytes);
+    std::string output;
+    ziptest::OpenArchive archive = OpenCapturing(path, &output);
+    ASSERT_NE(archive, nullptr) << window;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(archive->endRecordLength, window + 1);
+    ExpectTwoMembers(archive.get(), "first");
   }
 }
 
@@ -176,16 +218,23 @@
     EXPECT_EQ(OpenCapturing(path, &output), nullptr) << tail;
     EXPECT_EQ(output, Report(path, kUnsupportedText));
   }
-  // With fewer than 22 bytes after it, the signature in the comment cannot
-  // start a record and the true one is used.
-  zipbuilder::Archive built = TwoMembers();
-  built.comment = "note " + EndRecordBytes(0).substr(0, 21);
-  WriteFile(path, zipbuilder::Build(built));
-  std::string output;
-  ziptest::OpenArchive archive = OpenCapturing(path, &output);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(archive->totalEntries, 2);
-  EXPECT_EQ(archive->endRecordLength, 22u + 5 + 21);
+  // With fewer than 22 bytes from its start to the end of the file, the
+  // signature in the comment cannot start a record and the true one is
+  // used, even when only a further look reaches it.
+  for (size_t lead : {5, 2000}) {
+    for (size_t kept = 4; kept < 22; ++kept) {
+      zipbuilder::Archive built = TwoMembers();
+      built.comment =
+          std::string(lead, 'n') + EndRecordBytes(0).substr(0, kept);
+      WriteFile(path, zipbuilder::Build(built));
+      std::string output;
+      ziptest::OpenArchive archive = OpenCapturing(path, &output);
+      ASSERT_NE(archive, nullptr) << lead << " + " << kept;
+      EXPECT_EQ(output, "");
+      EXPECT_EQ(archive->totalEntries, 2);
+      EXPECT_EQ(archive->endRecordLength, 22 + lead + kept);
+    }
+  }
 }
 
 TEST(ZipOpenTest, NoMemoryForTheDirectoryFailsWithoutAReport) {
@@ -202,6 +251,21 @@
   EXPECT_EQ(output, "");
 }
 
+// The search cannot reach behind this comment with less than 4096 bytes.
+TEST(ZipOpenTest, NoMemoryForTheSearchFailsWithoutAReport) {
+  ScopedTempDir temp;
+  std::string path = temp.Join("long-comment.zip");
+  zipbuilder::Archive built = TwoMembers();
+  built.comment = testsupport::RandomBytes(5000, 7);
+  WriteFile(path, zipbuilder::Build(built));
+  std::string output;
+  allocprobe::RefuseFrom(4096);
+  ziptest::OpenArchive archive = OpenCapturing(path, &output);
+  allocprobe::RefuseFrom(0);
+  EXPECT_EQ(archive, nullptr);
+  EXPECT_EQ(output, "");
+}
+
 // Makes `path` a sparse file of `size` bytes whose last bytes are `tail`.
 bool MakeSparseArchive(const std::string& path, uint64_t size,
                        const std::string& tail) {
@@ -213,16 +277,23 @@
 
 TEST(ZipOpenTest, ArchivesOfTwoGibibytesAreRefused) {
   ScopedTempDir temp;
-  std::string path = temp.Join("huge.zip");
   std::string bytes = zipbuilder::Build(TwoMembers());
-  if (!MakeSparseArchive(path, uint64_t{1} << 31, bytes)) {
-    GTEST_SKIP() << "the file system refused a 2 GiB sparse file";
-  }
-  allocprobe::ResetLargest();
-  std::string output;
-  EXPECT_EQ(OpenCapturing(path, &output), nullptr);
-  EXPECT_EQ(output, Report(path, kUnsupportedText));
-  EXPECT_LT(allocprobe::Largest(), kSmallAllocation);
+  // Cut to 32 bits, the last two lengths would be 0 and that of a small
+  // archive, both below the limit.
+  const uint64_t sizes[] = {uint64_t{1} << 31, uint64_t{1} << 32,
+                            (uint64_t{1} << 32) + bytes.size()};
+  for (uint64_t size : sizes) {
+    std::string path = temp.Join("huge-" + std::to_string(size) + ".zip");
+    if (!MakeSparseArchive(path, size, bytes)) {
+      GTEST_SKIP() << "the file system refused a sparse file of " << size
+                   << " bytes";
+    }
+    allocprobe::ResetLargest();
+    std::string output;
+    EXPECT_EQ(OpenCapturing(path, &output), nullptr) << size;
+    EXPECT_EQ(output, Report(path, kUnsupportedText));
+    EXPECT_LT(allocprobe::Largest(), kSmallAllocation) << size;
+  }
 }
 
 // One byte less is the largest archive there is; its member lies just
